On the gift sending screen, the recipient's name can end up beside a number it does not belong to. An old name stays when the numbers are changed and fail the checks, and a late lookup reply can name the previous recipient. The name should be blank until the current number's own lookup answers, and a reply for a replaced number should show nothing, since senders use the name to confirm the recipient.

textFieldDidEndEditing clears labelReceiver in one place only, inside the reply callback of the UserInfoQuery request. Every path that ends before a reply therefore leaves the previous name on screen. That covers the early return for the first field when the second is empty, the failed passChecks, and a request that gets no reply. The comment in the callback says that an old name cannot remain beside a new number, but this holds only once a reply has arrived.

There is a second cause in the sending itself. road::send sends nothing while a request of the same kind from the screen is out, and the kind defaults to the request's name. If the number is corrected during a lookup, the new lookup is silently dropped. The callback then writes the first number's name without comparing it with the fields. The loading overlay probably makes this hard to reach by hand, but the code should not depend on that.

For the first cause, I clear the label before the early return, so that each end of editing starts from a blank name. For the second, Request offers replacing(), but it would also resend a lookup for an unchanged number. The address book path probably ends editing and then calls this method directly, so one choice could post two identical requests. Making the number part of the kind is more precise: a different number goes out at once, while a repeat of the same number is still held back. The older request then still delivers its reply, so the callback keeps its own copy of the number and returns if either field now differs. It has to be a copy because second is a reference to the field's live text.

Take 13900000001 in both fields with its name showing, and let the second field be changed to 13900000002. At present the mismatch message appears and the old name stays; with the change the message still appears and the label is blank. Now let both fields change to 13900000002 while the lookup for 13900000001 is out. At present no second request is sent, and the first reply fills in the wrong name. With the change both requests go out, the first reply is ignored along with any message it carries, and the second one fills the label. One visible side effect is that leaving a number field unchanged also blanks the name until the repeated lookup answers, and it stays blank if no reply comes. I accept that, because a blank label claims nothing.

The clearing in the callback becomes redundant, since every lookup starts after the label has been emptied, so I remove it and correct its comment. The results for a current reply do not change: the name, or "--" when it is empty. Tests should pin down the blank label after a mismatch and after the second number is emptied, the ignored late reply, and a single request when the same number is submitted twice during a lookup.

@@ -257,6 +257,10 @@
     field.resignFirstResponder();
     const std::string& first = txtFeildMobile1->text();
     const std::string& second = txtFeildMobile2->text();
+    // The name shown belongs to the numbers as they were at the last lookup. It is cleared before
+    // any return below, so that numbers which fail the checks, or a lookup that gets no reply, do
+    // not leave it standing beside another number.
+    labelReceiver->setText("");
     // The second number has not been entered yet at this point, so leaving the first field must
     // not raise an error.
     if (field.tag() == kFirstMobileTag && second.empty()) return;
@@ -270,15 +274,21 @@
         return;
     }
     // The envelope's code is not looked at: the result's code says whether the user was found.
+    // The number is part of the kind, because a request is not sent while another of its kind is
+    // out: a corrected number is looked up at once, and a repeat of the same number still waits
+    // for the reply already on its way.
     const road::Request request =
         road::Request("UserInfoQuery", {{"mobileNo", second}, {"transType", "01"}, {"obj_loading", "正在查询,请稍候..."}})
             .check(road::ReplyCheck::resultCode("UserInfoQuery").respCode("").ignoreOtherRequests())
-            .unswitched();
-    road::send(*this, request, [this](const road::Reply& reply) {
-        // The old name is cleared before anything is shown, so it cannot remain beside a new
-        // number. A passed reply puts in the name, or "--" when the name is empty; a Status
-        // failure also gives "--", and other failures leave the label blank.
-        labelReceiver->setText("");
+            .unswitched()
+            .kind("UserInfoQuery:" + second);
+    // The number is copied, because second refers to the field's text and changes with it.
+    road::send(*this, request, [this, mobile = second](const road::Reply& reply) {
+        // The fields may have changed while the request was out. A reply about a number that no
+        // longer stands in both of them is dropped together with its message.
+        if (txtFeildMobile1->text() != mobile || txtFeildMobile2->text() != mobile) return;
+        // The label is blank since the lookup began. A passed reply puts in the name, or "--" when
+        // the name is empty; a Status failure also gives "--", and other failures leave it blank.
         reply.show();
         if (reply.passed()) {
             const std::string name = road::textAt(reply.outcome.payload, {"resultBean", "realName"});
